Constructing a Simulation from a Recording whose settings make no sense gives no clear error today. A zero or negative interval, a negative record count, or a duration too long for a 64-bit count of seconds goes straight into the cycle arithmetic. A record layout with no values, or with more than MaxValues, is accepted as well. Construction should fail in these cases with std::invalid_argument and a message naming the model and the offending setting, so that a mistyped setting is easy to find. A recording with zero records must stay valid, and valid recordings must keep their values.

The constructor of Simulation takes a Recording and trusts it completely. The first thing derived from it is the cycle length: cycleSeconds multiplies records by intervalSeconds, limits the product to LongestCycle and raises it to at least ShortestCycleSamples intervals. That lower bound looks like a safety net, but it is itself a multiple of the interval. It therefore protects only against short recordings, not against a bad interval.

Take the default 1000 records with an interval of 0. The duration is 0, the minimum with LongestCycle (21600) is 0, and the lower bound is 20 times 0, so cycleSeconds returns 0. Programme is then built with a cycle of no length. Programme::at probably reduces the elapsed time by the cycle, in which case a zero cycle is an integer division by zero, far away from the setting that caused it.

A negative interval is no better. With 1000 records and an interval of -1 the duration is -1000 and the lower bound is -20, so the result is a cycle of -20 seconds. A negative record count is quieter: -5 records at 1 second give a duration of -5, which the lower bound turns into a plausible 20-second cycle. The mistake then disappears without a trace.

The third timing problem is the product itself. Both operands end up as std::int64_t, and signed overflow is undefined behaviour. With 5000000000000000000 records at 2 seconds the true duration is 10^19, which is above the largest std::int64_t of about 9.22 * 10^18. If the product wraps, it becomes negative, and the longest recording imaginable gets the shortest cycle, 40 seconds.

The layout has a similar gap. The constructor computes the channel count as valuesPerRecord plus 2, divided by 3. For 0 values that is 0 channels, so there is nothing to simulate. For 12 values it is 4 channels, although the header fixes the array of values at MaxValues, which is 9. Neither result is questioned at that point.

I could clamp instead, for instance by treating an interval below 1 as 1. That would produce a file whose timing differs from what was asked for, which is worse than an error in a tool whose output serves as test data. Saturating an overflowing duration to LongestCycle would keep the cycle sensible, but the simulation also keeps its time in a std::int64_t, and later records would run past it. Rejecting these settings is the honest answer. The natural type is std::invalid_argument, because write already documents it for settings that a file kind cannot hold.

The timing has to be checked before the constructor body runs, since m_programme is built in the initialiser list. I therefore want a small function that performs the checks and returns the same Recording, so that it can wrap the argument of cycleSeconds right there. A check in the body would come too late: Programme would already have received the zero or negative cycle.

The order of the timing checks matters. The largest acceptable record count is the maximum of std::int64_t divided by the interval, so the interval must be known to be positive before that division. Comparing records with this quotient is exact for positive integers: the product fits precisely when records does not exceed the truncated quotient. For the example at 2 seconds the limit is 4611686018427387903, so 5000000000000000000 records are rejected without the product ever being formed. With an interval of 1 even the largest std::int64_t count passes.

The layout check belongs where the channel count is computed. A helper next to the loop settings can read valuesPerRecord once, reject anything outside 1 to MaxValues, and otherwise return the same rounded-up division as today. Three values still give one channel, four give two, and nine give three. An option that leads to zero values now fails in the constructor; whether write refuses such an option earlier still has to be checked, but the exception type would fit either way.

Zero records must not be caught by accident. An empty recording is a reasonable edge case for a reader to be tested with, and cycleSeconds already handles it: the duration is 0 and the lower bound gives 20 intervals. So the record check refuses only counts below zero. I also put no upper limit on the interval, because 20 times the largest int fits easily in 64 bits.

For valid settings nothing may move, since a seed is meant to name the same recording everywhere. The checks draw nothing from m_random, and the cycle formula stays as it is. A recording of 1000 records at 1 second keeps its cycle of 1000 seconds, and 100 records at 3600 seconds keep 72000, because the lower bound of 20 intervals exceeds LongestCycle there. The messages start with the model and then give the offending number, so for an interval of 0 the text reads "Cannot simulate a QOR1300 recording with an interval of 0 s, it has to be positive".

Tests should pin std::invalid_argument for intervals of 0 and -1, for -1 records, and for a count one above the limit at an interval of 2. The count exactly at that limit should construct, as should zero records. The layout limits are harder to reach from outside, because they depend on what valuesPerRecord returns for a model and option. A comparison of the first values of an ordinary recording before and after would confirm that the random sequence is untouched.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace samplegen {
 
@@ -12,9 +15,52 @@
 constexpr std::int64_t LongestCycle = 6 * 3600;
 constexpr int ShortestCycleSamples = 20;
 
+[[noreturn]] void reject(const Recording& recording, const std::string& reason)
+{
+    throw std::invalid_argument("Cannot simulate a " + recording.model + " recording " + reason);
+}
+
+// The records follow each other in time: without a positive interval the
+// cycle has no length and the clock stands still or runs backwards.
+void checkInterval(const Recording& recording)
+{
+    if (recording.intervalSeconds <= 0) {
+        reject(recording,
+               "with an interval of " + std::to_string(recording.intervalSeconds) + " s, it has to be positive");
+    }
+}
+
+// No records at all is fine, there is just nothing to sample. The clock
+// counts seconds in 64 bits, so the whole duration has to fit in them.
+// Needs a positive interval.
+void checkRecords(const Recording& recording)
+{
+    if (recording.records < 0)
+        reject(recording, "of " + std::to_string(recording.records) + " records, the count cannot be negative");
+
+    const std::int64_t mostRecords = std::numeric_limits<std::int64_t>::max() / recording.intervalSeconds;
+    if (recording.records > mostRecords) {
+        reject(recording,
+               "of " + std::to_string(recording.records) + " records, at an interval of "
+                   + std::to_string(recording.intervalSeconds) + " s there can be at most "
+                   + std::to_string(mostRecords));
+    }
+}
+
+// Hands the recording back, so that the constructor can check it before it
+// initialises the members that depend on the timing.
+const Recording& checkedTiming(const Recording& recording)
+{
+    checkInterval(recording);
+    checkRecords(recording);
+    return recording;
+}
+
 // A full programme in a short recording, and back-to-back programmes of a
 // few hours in a long one. The process speed follows the cycle length, as
-// a small chamber is quicker than a big furnace.
+// a small chamber is quicker than a big furnace. Needs a recording that
+// passed checkedTiming(): its duration does not overflow, and the shortest
+// cycle is longer than zero.
 std::int64_t cycleSeconds(const Recording& recording)
 {
     const std::int64_t duration = recording.records * recording.intervalSeconds;
@@ -96,15 +142,29 @@
     return zones;
 }
 
+// The channels a record covers, counting one that is recorded only in part.
+std::size_t channelCount(const Recording& recording)
+{
+    const int values = valuesPerRecord(recording);
+    if (values < 1)
+        reject(recording, "without any values in its records");
+    if (values > Simulation::MaxValues) {
+        reject(recording,
+               "with " + std::to_string(values) + " values per record, there can be at most "
+                   + std::to_string(Simulation::MaxValues));
+    }
+    return static_cast<std::size_t>((values + 2) / 3);
+}
+
 } // namespace
 
 Simulation::Simulation(const Recording& recording)
     : m_random(recording.seed)
-    , m_programme(cycleSeconds(recording), m_random)
+    , m_programme(cycleSeconds(checkedTiming(recording)), m_random)
     , m_interval(recording.intervalSeconds)
     , m_fullPrecision(recording.fullPrecision)
 {
-    const auto channels = static_cast<std::size_t>((valuesPerRecord(recording) + 2) / 3);
+    const std::size_t channels = channelCount(recording);
     const std::vector<LoopSettings> settings = loopSettings(recording, m_random);
     // The fourth value of a loop that heats and cools is its cooling output,
     // not a second channel; such a loop runs alone.
